Tidy up the pest-information text tests. The detail texts are carried through a second set of fields in the case table, and tests keep a local record only to pass its address. The test without a path spells out the same substring arithmetic twice, and it lists the six expected labels in a comment while comparing the text of just two. We want each input stated once, and that test should compare the text of every planned label, in order. This makes a wrong span easier to spot. All existing checks must keep their strength, and production behaviour stays unchanged.

The first thing I notice is that the case table repeats the engine record. `Case` declares `category`, `description`, `author` and `release_date`, and the loop passes those four fields straight to `Details`, which exists to build a `DETAILED_PEST_INFORMATION` from the same four texts. The fields have no other use. A reader has to follow four positional strings from the row into the struct and from the struct into the call, and a swap in the loop would go unnoticed by the compiler, because all of them are `const char*`.

The second repetition comes from the signature of `BuildPestInfoText`, which takes a pointer because the details may be null. A test cannot take the address of the temporary that `Details` returns, so each one declares a variable `d`, fills it and passes `&d`. In the long-text test the same `d` is then assigned again for the second half, so the record behind `&d` depends on where in the test the call stands.

The third is in the test without a path. It cuts the text with `spans[3].start` and `spans[3].end - spans[3].start`, then repeats that expression for `spans[5]`. Meanwhile a comment lists all six labels in order, but the code compares only the count and the text of the fourth and sixth. The kind of every span is checked as well, yet the text under the other four spans is documented and not verified.

For the table, I let `Case` hold the record itself, so that each row calls `Details` directly next to its expected tail. For the address problem, a small helper in the test that takes the record by const reference is enough: a temporary can bind to it, and it lives until the end of the full expression. The result is a `std::string` returned by value, so nothing refers to the record afterwards. I prefer this to an overload in the header, since only the tests need it. The call with `nullptr` stays on `BuildPestInfoText` itself, because a reference cannot express that case.

For the spans, I considered a helper that returns the text of one span. It would remove the repeated arithmetic, but the list of labels would remain a comment. Collecting the texts of all spans into a vector lets one comparison cover the count, the order and the wording. It has to be an `ASSERT_EQ`, because the next check indexes `spans[3]`, and the existing size assertion is what guards that access today. The equality of two vectors includes their sizes, so the guard is kept.

Take the text built for "Key.Spy". Its fourth span should cover positions 53 to 60, the "Author:" that opens the description, while the real author line begins with its newline at position 93. Under the present lines the fourth piece is "Author:", the sixth is "More Info:", and 53 is less than 93. With the new comparison the pieces are "Pest Found:", "Category:", "Description:", "Author:", "Release Date:" and "More Info:", and the position check still holds. If the second span ended one character early, however, the present checks would all pass, because the count and the kinds would be right and that piece is never compared. The new comparison would fail and print "Category" against "Category:".

The table rows give the same results as before. For the row with four empty texts, the present loop builds a record from four empty strings and expects "Pest Found: Spy.Cam" with an empty tail; afterwards the row already contains that record and the expected string is identical. In the long-text test, the first call still receives the 5000-byte description and the second still receives `fits` with an empty release date. Both strings are named locals, so the pointers stored in the record stay valid during the call.

The position comparison on `spans[3]` must stay beside the new one. The word "Author:" occurs twice in that text, so the piece alone cannot tell which occurrence was matched. I also include `<vector>` directly, since the tests now build vectors of strings themselves and should not depend on another header for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qx::memcheck {
 namespace {
@@ -26,25 +27,34 @@
   return d;
 }
 
+// Takes the details by reference, so that a test can pass the result of Details() directly.
+std::string BuildText(const char* pest_name, const DETAILED_PEST_INFORMATION& details) {
+  return BuildPestInfoText(pest_name, &details);
+}
+
+// The parts of the text that the spans cover, in the order of the spans.
+std::vector<std::string> SpanTexts(const std::string& text, const std::vector<PestInfoSpan>& spans) {
+  std::vector<std::string> pieces;
+  for (const PestInfoSpan& s : spans) pieces.push_back(text.substr(s.start, s.end - s.start));
+  return pieces;
+}
+
 TEST(PestInfoTextTest, BuildsTheLinesOfTheDetailsThatAreNotEmpty) {
   struct Case {
-    const char* category;
-    const char* description;
-    const char* author;
-    const char* release_date;
+    DETAILED_PEST_INFORMATION details;
     const char* expected_tail;
   } cases[] = {
-      {"Spyware", "Watches you.", "Acme", "2002-01-02",
+      {Details("Spyware", "Watches you.", "Acme", "2002-01-02"),
        "\nCategory: Spyware\nDescription: Watches you.\nAuthor: Acme\nRelease Date: 2002-01-02"},
-      {"Spyware", "Watches you.", "Acme", "", "\nCategory: Spyware\nDescription: Watches you.\nAuthor: Acme"},
-      {"", "", "", "", ""},
-      {"", "Only this.", "", "", "\nDescription: Only this."},
+      {Details("Spyware", "Watches you.", "Acme", ""),
+       "\nCategory: Spyware\nDescription: Watches you.\nAuthor: Acme"},
+      {Details("", "", "", ""), ""},
+      {Details("", "Only this.", "", ""), "\nDescription: Only this."},
   };
   // Each case uses the name "Spy.Cam" and differs only in which details are empty, so only the
   // tail after the first line changes.
   for (const Case& c : cases) {
-    DETAILED_PEST_INFORMATION d = Details(c.category, c.description, c.author, c.release_date);
-    EXPECT_EQ(BuildPestInfoText("Spy.Cam", &d), std::string("Pest Found: Spy.Cam") + c.expected_tail);
+    EXPECT_EQ(BuildText("Spy.Cam", c.details), std::string("Pest Found: Spy.Cam") + c.expected_tail);
   }
   EXPECT_EQ(BuildPestInfoText("Spy.Cam", nullptr), "Pest Found: Spy.Cam");
 }
@@ -53,8 +63,7 @@
   // 5000 bytes is more than the 4095 the buffer allows, so the description is cut and no room is
   // left for the "\nAuthor: " label.
   const std::string long_description(5000, 'd');
-  DETAILED_PEST_INFORMATION d = Details("Adware", long_description.c_str(), "Acme", "2002-01-02");
-  const std::string text = BuildPestInfoText("X", &d);
+  const std::string text = BuildText("X", Details("Adware", long_description.c_str(), "Acme", "2002-01-02"));
   EXPECT_EQ(text.size(), kPestInfoTextCapacity - 1);
   EXPECT_EQ(text.find("Author:"), std::string::npos);
 
@@ -65,8 +74,7 @@
   // above the limit of 4095, so the author line is dropped whole. The empty release date adds
   // nothing.
   const std::string fits(kPestInfoTextCapacity - 1 - head.size() - 4, 'd');
-  d = Details("Adware", fits.c_str(), "Acme", "");
-  const std::string cut = BuildPestInfoText("X", &d);
+  const std::string cut = BuildText("X", Details("Adware", fits.c_str(), "Acme", ""));
   EXPECT_EQ(cut, head + fits);
 }
 
@@ -89,19 +97,17 @@
 }
 
 TEST(PestInfoTextTest, WithoutPathThereIsNoHighlightAndOnlyFirstOccurrencesCount) {
-  DETAILED_PEST_INFORMATION d =
-      Details("Keylogger", "Author: nobody. More Info: see the site.", "Acme", "2002-03-14");
   // The description holds "Author:" and "More Info:", so those labels are matched inside it before
   // the real author line.
-  const std::string text = BuildPestInfoText("Key.Spy", &d);
+  const std::string text = BuildText(
+      "Key.Spy", Details("Keylogger", "Author: nobody. More Info: see the site.", "Acme", "2002-03-14"));
   const auto spans = PlanPestInfoFormat(text);
   for (const PestInfoSpan& s : spans) EXPECT_EQ(s.kind, PestInfoSpanKind::kLabel);
-  // Pest Found, Category, Description, Author (inside the description, its
-  // first occurrence), Release Date, More Info.
-  ASSERT_EQ(spans.size(), 6u);
-  EXPECT_EQ(text.substr(spans[3].start, spans[3].end - spans[3].start), "Author:");
+  const std::vector<std::string> expected = {"Pest Found:", "Category:",     "Description:",
+                                             "Author:",     "Release Date:", "More Info:"};
+  ASSERT_EQ(SpanTexts(text, spans), expected);
+  // The author label is the one inside the description, its first occurrence.
   EXPECT_LT(spans[3].start, text.find("\nAuthor: Acme"));
-  EXPECT_EQ(text.substr(spans[5].start, spans[5].end - spans[5].start), "More Info:");
 }
 
 }  // namespace
